When a check in the Win32 window tests fails on keyboard focus, frame styles or the cursor, the output shows raw handles or a bare true/false. The reader cannot tell which control had the focus, which style bit was wrong or which cursor was set. These failures should say it in words: control names, style names and cursor names. The marks on the radio items should be reported the same way, and after start-up, a click or an arrow key the tests should confirm that exactly the expected item is marked. No existing check may become weaker.

The checks I am concerned with compare the right things but report them badly. The focus checks compare `GetFocus()` with `control("Button1")`, and both are `HWND` values. When they differ, GoogleTest prints two handle values. Those values change from run to run and mean nothing to the person reading the log, who wants to know which control had the focus instead.

The frame checks have a similar problem. `EXPECT_FALSE(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX))` tests three bits in one boolean. If the window gains a system menu, the failure only says that the expression was true, not which of the three bits caused it. The thick-frame check and the two extended-style checks also report a bare boolean, each on its own line.

The cursor check compares `GetCursor()` with the shared handle from `LoadCursorW`, so a failure again shows two handles. The most likely wrong answer is the plain arrow, and the output should be able to say that.

The radio marks have a gap in coverage as well as in wording. After start-up the test asks only `RadioButton5` and `RadioButton4` for their `BM_GETCHECK` state. After the click on `RadioButton1` it asks only whether the mark on `RadioButton5` has gone. The model has six radio items in one exclusive group, so a stray mark on one of the others passes unnoticed. The arrow-key test looks at `model.isChecked` and does not read the mark in the window there at all.

I could append a streamed message to each assertion, which GoogleTest allows. That would repeat the same formatting at every focus check, and the handles would still be the first thing printed. Comparing text instead makes the readable value the value under test, so the failure output is right without extra words. The file already works this way where it compares `className(w)` with `"TQIMPE_center"`.

For windows I want a fixture function, `windowName`, because it needs the model's control list and the window's handles. It returns the control's name when the handle belongs to one of the model's controls. It returns `"(main window)"` for the window itself and `"(none)"` for a null handle. For anything else it gives the class name in parentheses, which helps if a foreign window turns up. No control should have a name in parentheses, so these answers cannot be confused with a control.

Take the first Tab press, which should move the focus from `RadioButton5` to `Button1`. If the focus stayed where it was, the present check would print two unrelated handles. With `windowName(GetFocus())` the failure shows `"RadioButton5"` against the expected `"Button1"`, and the reader knows at once that the key did nothing. When the focus moves correctly, both forms pass.

The same function suits the two handle comparisons in the frame test. `FindWindowW` should find the main window, and `GetWindow(w, GW_OWNER)` should find nothing. If a second program with the same window class were running, the lookup might return its window. The output would then read `"(TQIMPE_center window)"`, which points straight at the cause.

For the frame I prefer one function that reads both `GWL_STYLE` and `GWL_EXSTYLE` and lists the names of the bits that matter, in a fixed order. The six bits are the ones tested today, so the single expected text `"WS_THICKFRAME WS_EX_APPWINDOW"` covers all the old conditions: the two named bits are set and the other four are clear. If the window wrongly had a system menu, the text would be `"WS_THICKFRAME WS_SYSMENU WS_EX_APPWINDOW"`. Today that case yields only a boolean. Other style bits stay outside the check, as they are now.

For the marks, `markedItems` walks the model's controls, picks those of kind `RadioButton`, and asks each window for `BM_GETCHECK`. After start-up the expected text is `"RadioButton5"`. Suppose `RadioButton1` were marked too: the present two checks pass, because neither reads that item, while the new comparison fails with a text that names both items. The single comparison also implies both old checks, so nothing is lost by replacing them.

After each arrow press I keep the model check and add the window's mark beside it, first `"RadioButton3"` and then `"RadioButton4"`. The two belong together, because the model says what is selected and the mark is what the user sees. The window follows the model through its listener, so the mark should already be in place when the key has been handled. The existing start-up checks rely on the same behaviour without an explicit sync. After the click on `RadioButton1`, the expected text is that one name, which includes the old demand that `RadioButton5` is cleared.

The cursor function tries a short table of standard cursors and returns the matching identifier's name, with `IDC_WAIT` among them. It depends on `LoadCursorW` returning a shared handle for system cursors, so the comment that says so belongs with it. A cursor outside the table gives `"(another cursor)"`, which still fails against `"IDC_WAIT"`. A short table is enough, since it only has to recognise the likely wrong answers.

Null handles deserve a moment. Today, if a control were missing and nothing had the focus, both sides of a focus comparison could be null and the check would pass. With names, `"(none)"` never equals a control's name, so that case fails as it should. The cursor comparison gains the same strictness, because a null cursor is also reported as `"(none)"`.

These changes touch only what the tests say and how completely they read the marks. The window and the model stay as they are, and the key presses, clicks and messages that the tests send keep their order. The handler counts are still compared as numbers, since a count already reads well in a failure. The helpers need only Win32 calls, the model's public control list and `std::string`, so no further include is required.

@@ -34,6 +34,50 @@
   wchar_t name[128] = L"";
   GetClassNameW(window, name, 128);
   return platform::fromWide(name);
+}
+
+// The helpers below turn handles and style bits into names, so that a failed comparison says what
+// was found and not two numbers. A list is one text, its names separated by blanks.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ' ';
+  list += name;
+}
+
+// The names of the frame's style bits that the window has, in the order of this table. Bits that
+// the tests make no statement about are left out.
+std::string frameStyles(HWND window) {
+  const struct {
+    int index;
+    LONG_PTR bit;
+    const char* name;
+  } known[] = {
+      {GWL_STYLE, WS_THICKFRAME, "WS_THICKFRAME"},
+      {GWL_STYLE, WS_SYSMENU, "WS_SYSMENU"},
+      {GWL_STYLE, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+      {GWL_STYLE, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+      {GWL_EXSTYLE, WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+      {GWL_EXSTYLE, WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+  };
+  std::string names;
+  for (const auto& k : known)
+    if (GetWindowLongPtrW(window, k.index) & k.bit) appendName(names, k.name);
+  return names;
+}
+
+// LoadCursorW returns a shared handle for system cursors, so comparing handles is enough.
+std::string cursorName(HCURSOR cursor) {
+  if (cursor == nullptr) return "(none)";
+  const struct {
+    LPCWSTR id;
+    const char* name;
+  } known[] = {
+      {reinterpret_cast<LPCWSTR>(IDC_WAIT), "IDC_WAIT"},
+      {reinterpret_cast<LPCWSTR>(IDC_ARROW), "IDC_ARROW"},
+      {reinterpret_cast<LPCWSTR>(IDC_IBEAM), "IDC_IBEAM"},
+  };
+  for (const auto& k : known)
+    if (LoadCursorW(nullptr, k.id) == cursor) return k.name;
+  return "(another cursor)";
 }
 
 // GetWindowRect answers in screen coordinates, while the model's table is relative to the parent's
@@ -76,6 +120,27 @@
 
   HWND control(const char* name) const { return window->controlWindow(name); }
 
+  // The control's name in the model; a text in parentheses for anything that is no control.
+  std::string windowName(HWND w) const {
+    if (w == nullptr) return "(none)";
+    if (w == window->handle()) return "(main window)";
+    for (const Control& c : model.controls())
+      if (window->controlWindow(c.name) == w) return c.name;
+    return "(" + className(w) + " window)";
+  }
+
+  // The radio items that carry the mark on the screen, asked of the controls and not of the model.
+  // The items form one exclusive group, so a sound window gives a single name.
+  std::string markedItems() const {
+    std::string names;
+    for (const Control& c : model.controls()) {
+      if (c.kind != ControlKind::RadioButton) continue;
+      if (SendMessageW(window->controlWindow(c.name), BM_GETCHECK, 0, 0) == BST_CHECKED)
+        appendName(names, c.name);
+    }
+    return names;
+  }
+
   // Brings the model to the started state before showing the window; the checked item 5 then holds
   // the focus.
   void startUpAsSetupldr() {
@@ -109,17 +174,14 @@
 TEST_F(Win32WindowTest, WindowHasTheClassCaptionFrameAndOuterSize) {
   HWND w = window->handle();
   EXPECT_EQ(className(w), "TQIMPE_center");
-  EXPECT_EQ(FindWindowW(L"TQIMPE_center", nullptr), w);  // what the single-instance rule finds
+  // What the single-instance rule finds.
+  EXPECT_EQ(windowName(FindWindowW(L"TQIMPE_center", nullptr)), "(main window)");
   EXPECT_EQ(windowText(w), "欢迎使用DirER");
-  const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
-  const LONG_PTR exStyle = GetWindowLongPtrW(w, GWL_EXSTYLE);
-  EXPECT_TRUE(style & WS_THICKFRAME);
-  EXPECT_FALSE(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   // An unowned main window: a taskbar button and an Alt+Tab entry, so no tool-window style
-  // (which removes both and leaves a minimised window as a small bar on the desktop).
-  EXPECT_EQ(GetWindow(w, GW_OWNER), nullptr);
-  EXPECT_FALSE(exStyle & WS_EX_TOOLWINDOW);
-  EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
+  // (which removes both and leaves a minimised window as a small bar on the desktop). The frame
+  // can be sized but has no system menu, minimise box or maximise box.
+  EXPECT_EQ(windowName(GetWindow(w, GW_OWNER)), "(none)");
+  EXPECT_EQ(frameStyles(w), "WS_THICKFRAME WS_EX_APPWINDOW");
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, 274);
@@ -217,9 +279,8 @@
 
 TEST_F(Win32WindowTest, WindowFollowsTheModel) {
   startUpAsSetupldr();
-  EXPECT_EQ(SendMessageW(control("RadioButton5"), BM_GETCHECK, 0, 0), BST_CHECKED);
-  // Item 4 starts out checked; checking item 5 must have cleared it.
-  EXPECT_EQ(SendMessageW(control("RadioButton4"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Item 4 starts out checked; checking item 5 must have cleared it and marked no other.
+  EXPECT_EQ(markedItems(), "RadioButton5");
   // No syncFromModel call follows: these changes have to reach the controls by themselves.
   model.setVisible("Button1", false);
   model.setVisible("Label1", true);
@@ -272,18 +333,20 @@
 
 TEST_F(Win32WindowTest, TabAndArrowsMoveTheFocusAsTheTableSays) {
   startUpAsSetupldr();
-  EXPECT_EQ(GetFocus(), control("RadioButton5"));
+  EXPECT_EQ(windowName(GetFocus()), "RadioButton5");
   pressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), control("Button1"));
+  EXPECT_EQ(windowName(GetFocus()), "Button1");
   pressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), control("RadioButton5"));
+  EXPECT_EQ(windowName(GetFocus()), "RadioButton5");
   pressKey(VK_DOWN);  // the next enabled item is selected as it takes the focus
-  EXPECT_EQ(GetFocus(), control("RadioButton3"));
+  EXPECT_EQ(windowName(GetFocus()), "RadioButton3");
   EXPECT_TRUE(model.isChecked("RadioButton3"));
+  EXPECT_EQ(markedItems(), "RadioButton3");
   EXPECT_EQ(exits, 0);
   // Moving onto this item is enough to call its handler; no confirming click is needed.
   pressKey(VK_DOWN);  // the exit item
   EXPECT_TRUE(model.isChecked("RadioButton4"));
+  EXPECT_EQ(markedItems(), "RadioButton4");
   EXPECT_EQ(exits, 1);
 }
 
@@ -292,7 +355,7 @@
   SendMessageW(control("RadioButton1"), BM_CLICK, 0, 0);
   EXPECT_TRUE(model.isChecked("RadioButton1"));
   EXPECT_FALSE(model.isChecked("RadioButton5"));
-  EXPECT_EQ(SendMessageW(control("RadioButton5"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(markedItems(), "RadioButton1");
   SendMessageW(control("Button1"), BM_CLICK, 0, 0);
   EXPECT_EQ(confirms, 1);
   SendMessageW(control("RadioButton4"), BM_CLICK, 0, 0);
@@ -334,8 +397,7 @@
   // TRUE tells the system that the cursor is already set, so it is not replaced by the default
   // one.
   EXPECT_EQ(handled, TRUE);
-  // LoadCursorW returns a shared handle for system cursors, so comparing handles is enough.
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+  EXPECT_EQ(cursorName(GetCursor()), "IDC_WAIT");
 }
 
 }  // namespace
